The tempo map walks every row a master pattern plays, one tick at a time, even when hundreds of rows keep the same tempo. The limit on that work counts rows, so a very long song with a steady tempo uses it up, and any later tempo change is then missing from its positions and length. Rows that keep the tempo should cost next to nothing, and the limit should count changes and sequence events instead. Songs within today's limit must give the same results, and work on an outside image must stay bounded.

While a pattern is playing, the walk in the constructor handles one row per pass: it reads the tempo block, calls `setTempo`, and then advances `row`, `tick` and `steps` by one each. A rest is already handled better, because with `pattern` null the walk goes straight to the next event or to `end`. So a pattern that holds one tempo for all its rows costs as many passes as it has rows, although only the first of them can tell the map anything new.

The cost matters because of `maxRowSteps`. The walk stops after `std::size_t{1} << 24` row steps, which is 16,777,216, and the rest of the song is taken to keep its last tempo. That is a sensible guard against an image from outside, but it measures the wrong thing. A long steady song uses up the limit without holding much tempo information, and a change after that point never reaches the map, so `lengthFrames_` is computed from the wrong last stretch.

Raising the constant would only move that point and would let a hostile image ask for more work. Scanning ahead from the current row until the tempo differs would cut the `setTempo` calls, but it would still read every row again each time a pattern is restarted. I prefer to work out once per pattern where each run of equal tempo ends, and to do it when the pattern is first started, so that patterns no event starts cost nothing. After that, a restart only looks the run end up. The price is one `std::size_t` per row of each started pattern, plus one pass over all its rows, even if an event later cuts the pattern short.

Two rows belong to the same run when bytes 2 to 4 of their tempo blocks match, since those are the bytes the walk reads as `bpm` and `tpb`. This is slightly stricter than comparing the tempos themselves: a row holding 0xFFFF and one that spells out the start tempo end up in separate runs. That is harmless, because `setTempo` still gets the resolved values and returns early when the tempo is unchanged, so the only cost is an extra step.

A step must not jump past an event, so its length is the smaller of what is left of the run and the distance to the next event or the song end. The delicate case is an event that neither stops the lane nor starts a pattern, such as code 0. The walk only acts on `eventStop` and on codes from `eventFirstPattern` up, so the pattern has to carry on from the row it had reached. Keeping `row` as the position and looking up the run end from there covers this. Take 16 rows at one tempo from tick 0, with a code 0 event at tick 5 and a song end beyond tick 16. The present walk takes 16 steps and rests from tick 16. The new one takes a step of 5 rows and one of 11, and also rests from tick 16.

For the limit, take a song of 20,000,000 ticks that restarts a steady 64-row pattern every 64 ticks and starts a slower pattern at tick 18,000,000. Today the walk gives up at tick 16,777,216 and the slower tempo is lost. With runs, each restart is one step, so tick 18,000,000 is reached after 281,250 steps and the change is recorded.

Each step still advances at least one tick, because the events due at the current tick have been consumed and the next one lies later. A song therefore never needs more steps than it does today, and one that fits the limit now gets the same stretches. A song with more than 16,777,216 runs still keeps its last tempo from there on, so the work stays bounded, and the renamed constant and its comment should say what is counted.

Tests should pin the agreement with row-by-row playing: a pattern whose tempo changes in its middle, one cut short by a stop or by another pattern inside a run, one with a code 0 event inside a run, and a song end that falls inside a run. A steady song longer than the limit with a late tempo change should show that change in `beatsPerMinuteAt` and in `lengthFrames`.

@@ -1,5 +1,5 @@
-// The tempo map: the master's lane 0 played through on its own, tick by tick
-// where it plays a pattern and in one step where it rests.
+// The tempo map: the master's lane 0 played through on its own, in steps that
+// reach to the next row with another tempo block or to the next event.
 #include "api/tempo_map.h"
 
 #include <algorithm>
@@ -12,10 +12,25 @@
 
 namespace {
 
-// Rows stepped through before the rest of a song is taken to keep its last
-// tempo: a bound on the work an image from outside can ask for (the songs
-// people write step through a few thousand).
-constexpr std::size_t maxRowSteps = std::size_t{1} << 24;
+// Runs of rows stepped through before the rest of a song is taken to keep its
+// last tempo: a bound on the work an image from outside can ask for (the songs
+// people write step through a few thousand at most).
+constexpr std::size_t maxRunSteps = std::size_t{1} << 24;
+
+// For every row of a master pattern, the row after the last one of its run:
+// the neighbouring rows whose blocks hold the same tempo.
+std::vector<std::size_t> runEndsOf(const PatternData& pattern) {
+    const std::vector<RowData>& rows = pattern.rows;
+    std::vector<std::size_t> ends(rows.size());
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        ends[row] = row + 1;
+        if (row + 1 == rows.size()) continue;
+        const std::uint8_t* block = rows[row].global.data();
+        const std::uint8_t* following = rows[row + 1].global.data();
+        if (std::equal(block + 2, block + 5, following + 2)) ends[row] = ends[row + 1];
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -42,22 +57,30 @@
     const std::uint32_t end = song.songLength;
     std::size_t next = 0;
     const PatternData* pattern = nullptr;
+    // The run ends of each pattern, worked out when it is first started.
+    std::vector<std::vector<std::size_t>> runEnds(master.patterns.size());
+    const std::size_t* ends = nullptr;  // those of `pattern`
     std::size_t row = 0;
     std::size_t steps = 0;
     std::uint32_t tick = 0;
-    while (tick < end && steps < maxRowSteps) {
+    while (tick < end && steps < maxRunSteps) {
         for (; next < events.size() && tickOf(events[next]) == tick; ++next) {
             const std::uint32_t code = events[next].code;
             if (code == eventStop) {
                 pattern = nullptr;
             } else if (code >= eventFirstPattern) {
-                pattern = &master.patterns[code - eventFirstPattern];
+                const std::size_t index = code - eventFirstPattern;
+                pattern = &master.patterns[index];
+                if (runEnds[index].empty()) runEnds[index] = runEndsOf(*pattern);
+                ends = runEnds[index].data();
                 row = 0;
             }
         }
+        const std::uint32_t eventTick =
+            next < events.size() ? std::min(end, tickOf(events[next])) : end;
         if (pattern == nullptr) {
             // Nothing changes until the next event.
-            tick = next < events.size() ? std::min(end, tickOf(events[next])) : end;
+            tick = eventTick;
             continue;
         }
         const std::uint8_t* block = pattern->rows[row].global.data();
@@ -66,8 +89,12 @@
         if (bpm == 0xFFFF) bpm = master.beatsPerMinute;
         if (tpb == 0xFF) tpb = master.ticksPerBeat;
         setTempo(tick, bpm, tpb);
-        if (++row >= pattern->rows.size()) pattern = nullptr;
-        ++tick;
+        // An event inside the run may leave the pattern playing; the next step
+        // then goes on from the row reached here.
+        const std::size_t rows = std::min<std::size_t>(ends[row] - row, eventTick - tick);
+        row += rows;
+        if (row >= pattern->rows.size()) pattern = nullptr;
+        tick += static_cast<std::uint32_t>(rows);
         ++steps;
     }
     const Stretch& last = stretches_.back();
